While a site is generated, a page also holds content groups that the plug-in merge added for that run, and it records their identities in temporaryGroups. The page ignores that list when it is stored or shown. A page saved at that moment writes the borrowed groups into the document as its own, and the navigation tree walk offers them like the user's groups. Stored pages and the Shown walk should leave these groups out, while output still reaches them. Loading a page should forget the groups listed for an earlier run. Pages without temporary groups must store exactly as today.

A page holds two sorts of content groups in one list. Most belong to the document, but some may be there because the plug-in merge added them for one generation run. The only thing that tells them apart is temporaryGroups, a list of identities. In the present lines copyFrom carries that list to a copy, but storeBody, loadBody and forEachChild take no notice of it.

The gap matters most in storeBody. It calls contentGroups.store(ar), which writes the whole list, and temporaryGroups itself is not among the things written. Once such a page is read back, nothing says that the extra groups were temporary. They have become part of the user's document, and a later run would probably merge the plug-in's groups on top of them again.

Take a page with two groups of its own, with sequence numbers 5 and 6, and a merged group with sequence number 9, so temporaryGroups holds the identity of 9. At present the stored content group list has a count of 3 and contains 5, 6 and 9. With the change the count is 2 and the list contains 5 and 6. The conditions and the strings follow as before, so the reader needs no new knowledge of the format.

The Shown walk has the same weakness in a milder form. It calls visitOfClass with the content group code, so the visitor gets 5, 6 and 9. Shown stands for what the navigation tree displays, and a tree that picked up group 9 would keep a row for an object that goes away after the run. I want the visitor to get 5 and 6 there. Hierarchy and the remaining choice must still deliver all three, because output follows the hierarchy and the merged groups exist to be output.

For storing, I could write the list tag, the count and the elements by hand inside this class. That would duplicate the list's record layout, and the two versions could drift apart. The list already offers appendRaw, which leaves an element's parent alone, and release, which empties the list without destroying anything. I can therefore fill a second ContentGroupList with the lasting groups and let its own store write them.

The danger in that approach is ownership. A ContentGroupList destroys its elements in its destructor, and an Archive can throw an ArchiveError in the middle of writing, for example when the device fails. If the borrowed list were released only after a successful store, an error would destroy groups that the page still owns. So the borrowed list sits in BorrowedGroups, whose destructor releases it first. The object is fully constructed before any group is appended, so an exception while the list is being filled is covered too.

When temporaryGroups is empty, storeLastingGroups passes straight to groups.store(ar). That is the ordinary case, and it keeps both the bytes and the return value of that call as they are. In the other case the result also comes from the list's store, so the combined a && b in storeBody keeps its meaning.

Another possibility is to take the merged groups out of contentGroups before storing and put them back afterwards. However, storeBody is const, and an error between the two steps would leave the page changed. It would also disturb a run that is still using the list. Filtering at the point of writing leaves the page untouched.

Loading needs attention once storing depends on temporaryGroups. Suppose a page object still lists identity 9 and then loads a record whose content group 9 really belongs to the document. Under the present lines the leftover entry does no harm to storing. With the filter in place and no reset, the next store would silently drop that group. loadBody replaces the content groups anyway, so I clear temporaryGroups just before the list is loaded.

Removal raises a similar question, because removeContentGroup could also take the identity out of temporaryGroups. I decide against it. The code that ends a run probably walks temporaryGroups and detaches each group it names, and shrinking the list during such a walk could make it skip entries. The count returned by removeContentGroup also continues to include temporary groups. The cost is that a detached group put back as a lasting one is left out for as long as its identity is still listed. Whoever ends the run therefore has to empty the list, and I still have to check that this happens.

clearOutputMarks is a tempting place to empty the list, since it already sets outputFlags to 0. That would be wrong: marks are cleared between the pages of a run, when the merged groups may still be attached. Emptying it there would turn them into lasting groups as far as storing is concerned. copyFrom needs no new behaviour, because copied groups keep their identities and the list is copied with them, so a copy leaves out the same groups. I note both facts in comments, because storing now relies on them.

The filter compares identities, not pointers, because identities are all that temporaryGroups holds. If a lasting group shared its identity with a merged one, both would be left out. Removing groups by identity already needs them to be distinct, and the merge probably ensures it, but that is worth confirming. An identity in the list that matches no group has no effect.

A test should build the page with groups 5, 6 and 9, store it, load it into a fresh page and expect two groups in their original order. It should also check that the source page still has three groups afterwards, which pins down the borrowing. Shown should visit two groups and Hierarchy three, and a visitor that returns false under Shown should still stop the walk. A further case should load into a page with a leftover identity, store it again and find the matching group still there. Finally, a page with an empty temporaryGroups should give the same bytes as before.

@@ -7,6 +7,35 @@
 #include "model/contentgroup.h"
 
 namespace velmo {
+
+namespace {
+
+// A group list that only borrows its elements. They stay the page's own, so they are released
+// before the list could destroy them, also when storing ends with an ArchiveError.
+struct BorrowedGroups
+{
+    BorrowedGroups() = default;
+    ~BorrowedGroups() { list.release(); }
+
+    ContentGroupList list;
+};
+
+// Stores the groups whose identity is not in temporary, in list order and as an ordinary list
+// record. Returns what the list's store returns.
+int storeLastingGroups(Archive &ar, const ContentGroupList &groups,
+                       const QList<ObjectId> &temporary)
+{
+    if (temporary.isEmpty())
+        return groups.store(ar);
+    BorrowedGroups lasting;
+    for (ContentGroup *group : groups) {
+        if (!temporary.contains(group->id))
+            lasting.list.appendRaw(group);
+    }
+    return lasting.list.store(ar);
+}
+
+} // namespace
 
 // The default file name embeds the sequence number of the identity the page got on construction,
 // so seq 12 gives "page_12_". loadBody overwrites it.
@@ -19,11 +48,12 @@
 Page::~Page() = default;
 
 // Writes the tag, both child lists, then five strings; loadBody reads them in exactly this order.
-// Returns 1 only when both list stores succeed.
+// The groups named in temporaryGroups belong to a generation run, not to the document, and are
+// left out. Returns 1 only when both list stores succeed.
 int Page::storeBody(Archive &ar) const
 {
     ar.writeTag(tags::Page);
-    const int a = contentGroups.store(ar);
+    const int a = storeLastingGroups(ar, contentGroups, temporaryGroups);
     const int b = conditions.store(ar);
     ar.writeString(title);
     ar.writeString(summary);
@@ -38,6 +68,9 @@
 int Page::loadBody(Archive &ar)
 {
     ar.readTag({tags::Page});
+    // Every group read from the file is a lasting one. An identity left from an earlier run must
+    // not keep such a group out of the next store.
+    temporaryGroups.clear();
     int ok = contentGroups.load(ar, this);
     ok &= conditions.load(ar, this);
     title = ar.readString();
@@ -86,11 +119,15 @@
     fileName = other.fileName;
     conditions.copyFrom(other.conditions);
     outputFlags = other.outputFlags;
+    // The copied groups keep their identities, so this list names the same groups in the copy and
+    // storing the copy leaves them out as well.
     temporaryGroups = other.temporaryGroups;
 }
 
 // A null or non-group argument gives -1 without touching the list, and so does a failed removal. A
-// result of 0 therefore means the last group was removed.
+// result of 0 therefore means the last group was removed. Temporary groups are counted too. The
+// identity of a removed one stays in temporaryGroups, since the caller may be walking that list;
+// whoever ends the run empties it.
 int Page::removeContentGroup(Object *group)
 {
     if (group == nullptr || group->typeCode != kClassContentGroup)
@@ -102,11 +139,15 @@
 
 bool Page::forEachChild(Children which, ObjectVisitor visit)
 {
-    // Shown walks the content groups filtered by class. Hierarchy walks all content groups and
-    // stops. Any other choice also walks the conditions. A visitor's false stops the walk and is
-    // passed up.
-    if (which == Children::Shown)
-        return contentGroups.visitOfClass(kClassContentGroup, visit);
+    // Shown walks the content groups filtered by class and passes over the temporary ones, which
+    // the tree must not pick up. Hierarchy walks all content groups, temporary ones included
+    // because they are output, and stops. Any other choice also walks the conditions. A visitor's
+    // false stops the walk and is passed up.
+    if (which == Children::Shown) {
+        return contentGroups.visitOfClass(kClassContentGroup, [&](Object *group) {
+            return temporaryGroups.contains(group->id) || visit(group);
+        });
+    }
     if (!contentGroups.visitAll(visit))
         return false;
     return which == Children::Hierarchy || conditions.visitAll(visit);
@@ -114,7 +155,9 @@
 
 void Page::clearOutputMarks()
 {
-    // Resets the page's own run flags before the base clears its marks.
+    // Resets the page's own run flags before the base clears its marks. temporaryGroups stays:
+    // marks are cleared between the pages of a run, while the merged groups may still be attached
+    // and must be kept out of a store.
     outputFlags = 0;
     Object::clearOutputMarks();
 }
